The layer filter tests do not check where an element lies in the layer tree, although every decision receives that information in its record. If the filter reported the wrong layer kind or sublayer number, the tests would still pass, and a user's filter would accept or refuse the wrong elements.

Extend the tests to cover elements tested without a sublayer, elements tested with a line sublayer set, and elements tested after that sublayer is taken away. The walk over a whole line sublayer should check the layer kind and sublayer number too. All existing checks stay.

TLayerFilterRecord carries more than the attributes chosen by the field mask. It also has LineLayer, TextLayer, SublayerNumber and three names, and the contract in layerfilter.h says these are set whatever the mask. A filter that decides by layer relies on them completely. The walk test over a sublayer ends its look at the questions with filter.asked.size() being 2, so it proves that two questions were asked but says nothing about the place those questions described.

The same test builds its TPodwarstwaLiniowa with the number 0, and 0 is also the default of SublayerNumber in the record. Even if I only added a check for the number, it could not tell a copied value from a field that nobody touched. So the fixture value has to change along with the check. I give the sublayer the number 7, and both records must then report 7. If the number were never copied, the record would say 0 and the test would fail.

The contract has two distinct rules. With a sublayer known, the place comes from the sublayer. Without one, the names are empty and the layer kind is that of the element: a linear element counts as lying on a line layer, anything else on a text layer. The walk test holds only lines on a line sublayer, so both rules give the same answer there. It needs company from cases where the rules disagree.

The case that separates them is a text tested while a line sublayer is set. By the element's own kind the answer would be a text layer, with LineLayer false and TextLayer true. By the sublayer's kind it is a line layer, with LineLayer true and TextLayer false, and the number is the sublayer's, 12 in this test. I expect the second result, because the header describes these fields as the place where the element lies. A line tested next must report the same place.

After that I call SetSublayer with nullptr and test the same text again. The record must switch to the element's kind, so LineLayer becomes false and TextLayer true, and the names must be empty. This pins the return to the rule for an unknown sublayer, which would break if the filter kept the old place after being told that none is known. I do not check the number at this point, because the header promises empty names and the element's kind in that state but says nothing about the number.

For the case that never has a sublayer, I test a line, then a text, then the line again with one filter. The expected layer kinds are line, text, line. The third question matters because a filter that raised a flag without clearing the other one would pass on the first line and go wrong afterwards. I run this with mask 0 and with a mask that asks for both points, linear fields and text fields, since the place must not depend on the mask. Each mask gets a fresh filter, so nothing carries over from one round to the next.

I read the results from filter.asked and not from Record(). What matters is what the decision side sees when it is asked, and the stored questions show exactly that, one entry per object. It also lets a test run several objects first and compare them afterwards. I use Apply for the single objects, because it makes the decision without colouring, and colour is not the subject of the new tests.

The two flags belong together, so a small helper checks both: LineLayer must equal the expected value and TextLayer its opposite. Checking only the expected flag would let a record claim both layer kinds at once. The helper prints the record's Ident on failure, since a failing line inside a shared function does not tell which object was wrong. A second helper checks that Catalogue, LayerName and SublayerName are all empty, as two tests need it.

I leave two things out deliberately. I do not pin the text of SublayerName while a sublayer is set, because a sublayer has both a short name and a FullName, and the header does not say which one the record takes. I also do not build a text sublayer here. The text on a line sublayer already separates the two rules, and a text sublayer probably brings font and drawing parameters that have little to do with this question.

Nothing outside the tests has to change, because SetSublayer, Apply and the record's fields are already public. The walk test keeps its colour checks and its count of two, and only its sublayer number differs. The comment above it should mention that each question names the sublayer's place, and the opening comment of the file should mention the place in the tree beside the field mask, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The layer model's side of the layer filter: the attribute record filled
-// by the field mask, the decision asked and a passing object coloured.
+// by the field mask and with the element's place in the tree, the decision
+// asked and a passing object coloured.
 #include "layers/tree/layerfilter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   return text;
 }
 
+// The record's element lies on a line layer (OnLines) or on a text layer,
+// never on both.
+void ExpectLayerKind(const TLayerFilterRecord& Record, bool OnLines) {
+  EXPECT_EQ(Record.LineLayer, OnLines) << Record.Ident;
+  EXPECT_EQ(Record.TextLayer, !OnLines) << Record.Ident;
+}
+
+void ExpectNoNames(const TLayerFilterRecord& Record) {
+  EXPECT_EQ(Record.Catalogue, "") << Record.Ident;
+  EXPECT_EQ(Record.LayerName, "") << Record.Ident;
+  EXPECT_EQ(Record.SublayerName, "") << Record.Ident;
+}
+
 // What each mask fills of a line and of a referenced text: the text fields
 // never reach the line's record nor the line fields a text's, and a mask
 // without the point bits leaves the points as they were (zero).
@@ -89,9 +103,10 @@
 }
 
 // Over a sublayer: the passing objects take the decision's colour, the
-// others keep theirs; Apply decides without colouring.
+// others keep theirs; each is asked about with the sublayer's kind and
+// number; Apply decides without colouring.
 TEST(LayerFiltrI, PassingObjectsColoured) {
-  TPodwarstwaLiniowa sublayer(nullptr, nullptr, 0, nullptr);
+  TPodwarstwaLiniowa sublayer(nullptr, nullptr, 7, nullptr);
   auto* odd = new TLinia({0, 0}, {1, 1});
   odd->SetIdent(7);
   auto* even = new TLinia({0, 0}, {2, 2});
@@ -108,10 +123,56 @@
   EXPECT_FALSE(odd->HasDefaultColor());
   EXPECT_EQ(even->ColourWord, evenColour);
   EXPECT_EQ(filter.asked.size(), 2u);
+  for (const auto& record : filter.asked) {
+    ExpectLayerKind(record, true);
+    EXPECT_EQ(record.SublayerNumber, 7);
+  }
 
   odd->SetKolor(0x123456);
   EXPECT_TRUE(filter.Apply(*odd));
   EXPECT_EQ(odd->ColourWord & 0xFFFFFF, 0x123456u);
+}
+
+// Without a sublayer the layer kind is that of each element in turn and the
+// names are empty, whatever the mask.
+TEST(LayerFiltrI, PlaceWithoutSublayer) {
+  TLinia line({1, 2}, {4, 6});
+  line.SetIdent(5);
+  auto text = RefText();
+  for (const std::uint32_t mask : {std::uint32_t{0}, kFilterBothPoints | 0x60}) {
+    FakeFiltr filter(mask);
+    ASSERT_TRUE(filter.Start());
+    filter.Apply(line);
+    filter.Apply(*text);
+    filter.Apply(line);
+    ASSERT_EQ(filter.asked.size(), 3u) << mask;
+    ExpectLayerKind(filter.asked[0], true);
+    ExpectLayerKind(filter.asked[1], false);
+    ExpectLayerKind(filter.asked[2], true);
+    for (const auto& record : filter.asked) ExpectNoNames(record);
+  }
+}
+
+// A known sublayer decides the place, also of a text on a line sublayer;
+// once it is taken away the element's own kind counts again.
+TEST(LayerFiltrI, PlaceOfTheSublayer) {
+  TPodwarstwaLiniowa sublayer(nullptr, nullptr, 12, nullptr);
+  TLinia line({1, 2}, {4, 6});
+  auto text = RefText();
+  FakeFiltr filter(0);
+  ASSERT_TRUE(filter.Start());
+  filter.SetSublayer(&sublayer);
+  filter.Apply(*text);
+  filter.Apply(line);
+  filter.SetSublayer(nullptr);
+  filter.Apply(*text);
+  ASSERT_EQ(filter.asked.size(), 3u);
+  ExpectLayerKind(filter.asked[0], true);
+  EXPECT_EQ(filter.asked[0].SublayerNumber, 12);
+  ExpectLayerKind(filter.asked[1], true);
+  EXPECT_EQ(filter.asked[1].SublayerNumber, 12);
+  ExpectLayerKind(filter.asked[2], false);
+  ExpectNoNames(filter.asked[2]);
 }
 
 TEST(LayerFiltrI, KindAndFlagBits) {
